lossyScale() multiplies the local scales up the parent chain and ignores rotation. A child turned 90 degrees about z under a parent scaled (4, 1, 1) reports (4, 1, 1), although its y axis is the stretched one. SetParent with worldPositionStays divides by the same kind of product, so such a child changes shape when it is attached. The world scale should give the signed world length of each of the transform's own axes and stay current after a turn, with an axis flattened by its ancestors counting as 0. Reparenting should preserve those lengths. Hierarchies without a rotation below an uneven scale must keep today's results.

The world scale is worked out in WorkOutLossyScale, which starts from localScale_ and multiplies in each ancestor's localScale_ component by component. That is correct only while the axes of all those transforms line up, or while the ancestors scale evenly. Once a transform is turned below an ancestor with an uneven scale, the ancestor's x factor no longer belongs to the child's x axis, and the product assigns it to the wrong one.

Take a parent scaled (4, 1, 1) and a child turned 90 degrees about z with local scale (1, 1, 1). The child's x axis points along the parent's y, which is not stretched, and its y axis points along the parent's negative x, which is stretched four times. The present loop returns (4, 1, 1). The world lengths of the child's own axes are 1, 4 and 1, so the answer should be (1, 4, 1).

SetParent has the same weakness, and there it alters the object. Suppose that child starts at the root with world scale (1, 1, 1) and is attached to the same parent with worldPositionStays. Today ps is (4, 1, 1) and InvScale gives a local scale of (0.25, 1, 1). Its x axis then measures 0.25 in the world and its y axis 4. With the ancestors' factors measured along the child's axes, ps becomes (1, 4, 1), the local scale becomes (1, 0.25, 1), and all three axes measure 1 again.

So the quantity I want is the signed length that the ancestors give to each unit axis of the transform. I turn the axis by the local rotation, pass it through the parent's TransformVector and take the magnitude. WorkOutLossyScale multiplies the three lengths by localScale_, and SetParent divides the remembered world scale by them. Because both use the same measurement, the world scale read after reparenting matches the one read before, within rounding.

A length alone loses mirroring, so I take the sign from the dot product with the same axis turned by the world rotation. Under a parent scaled (-1, 1, 1), a child turned 90 degrees about z has an unflipped x axis and a flipped y axis, which gives (1, -1, 1). The product would say (-1, 1, 1), and a local scale derived from that would leave the object turned by half a circle when it is moved to the root.

An alternative is to take the diagonal of the linear part expressed in the transform's own axes. That works at right angles, but at 45 degrees under the mirrored parent the x and y entries cancel to about zero and the object would vanish on reparenting. Lengths do not collapse like that. At 45 degrees under (4, 1, 1) the x and y axes both measure the square root of 8.5, about 2.92, which is what they really span.

A position, a rotation and three scales cannot express shear. At an angle such as 45 degrees, the angle between the child's axes still changes when it moves under an uneven parent. What is preserved is the length of each axis. I think that is the right promise for a scale, and it is more than the product delivers.

I do not want to disturb ordinary hierarchies. The product is already right when no rotation lies below an uneven scale, and the comment in WorkOutLossyScale shows that the order of multiplication is deliberate. A small test therefore walks up the chain, remembers whether anything so far is turned, and reports true only when a turned transform meets an ancestor whose three scale components differ. When it reports false, the existing loop runs unchanged, and SetParent still divides by the parent's lossyScale(), or by one when there is no parent. Those results stay identical to the last bit.

In that false case the parent's own lossyScale() is also a plain product. Any turn below an uneven scale further up the chain is also a turn below an uneven scale as seen from the child, so the test would have caught it.

Zero scales need care. Say a parent is scaled (0, 1, 1) and the child is turned 90 degrees about z. The child's y axis should come out at exactly 0, but the quaternion leaves a residue on the order of 1e-7. SafeInv only recognises an exact zero, so dividing by that residue would give a local scale in the millions. I therefore treat any measured length below 1e-6 of the longest one as 0, and that axis then yields 0 just as InvScale handles a flat axis today. The cost is that a real ratio more extreme than a millionth between ancestor scales also counts as flat, which I accept.

The less obvious part is the cache. The world scale now depends on rotation, but the local rotation setters report only the world position and world rotation as stale, and rotation(Quaternion) does the same. Without further work a cached scale would survive a turn. I put the rule in ForgetKnown: when the rotation is among the values to forget, the scale is forgotten too, for this transform and for the children it visits. Every turn then follows the rule without each setter having to state it.

That rule holds only if ForgetKnown is actually entered. Forget skips it when none of the reported values are known, so a transform that knew its scale but not its position or rotation would be missed. WorkOutLossyScale therefore calls rotation() before it marks the scale as known. It does so on the product path as well, because a later turn can move the transform from one path to the other. The existing call to the parent's lossyScale() still keeps each ancestor known whenever its child is, which the skip over children relies on.

The cost is modest. A turn now also discards cached scales below it, so the next lossyScale() call repeats a walk up the parents. In SetParent the local rotation must be settled before the ancestors' lengths are measured, and rotation(wr) already runs before the scale is computed, so the order stands. Code that sizes something from lossyScale(), probably colliders among it, will see different numbers for turned objects under uneven parents, and that is the purpose of the change.

Tests should pin the 90 degree case in both directions: lossyScale() returning (1, 4, 1), and SetParent giving a local scale of (1, 0.25, 1) with the world scale still (1, 1, 1). Another should read lossyScale() first, then turn the child or an intermediate parent, and check that the second read follows. I would also cover the mirrored parent, the parent flattened on one axis, and an unturned uneven chain that must still equal the plain product. Comparisons on the measured path need a small tolerance, since magnitudes and quaternions round.

@@ -3,6 +3,8 @@
  * Local values are the stored truth; world values are cached and flagged in known_, so each change
  * of pose or parent must report which world values it made stale. Setters taking world values
  * convert them against the current parent, which makes the order of steps in SetParent matter.
+ * The world scale is the signed length each own axis has in the world. Below an uneven scale it
+ * depends on rotations as well as scales, so a turn makes it stale too.
  */
 #include "platform/core/Transform.h"
 
@@ -15,6 +17,43 @@
 // A zero scale cannot be undone, so that axis yields 0 instead of infinity.
 float SafeInv(float s) { return s != 0.0f ? 1.0f / s : 0.0f; }
 Vector3 InvScale(Vector3 v, Vector3 s) { return {v.x * SafeInv(s.x), v.y * SafeInv(s.y), v.z * SafeInv(s.z)}; }
+
+// Measured lengths below this share of the longest one count as 0. A quarter turn leaves a
+// residue of about 1e-7 on an axis that should be exactly flat, and dividing by it would blow
+// the scale up.
+constexpr float kFlatShare = 1e-6f;
+
+bool IsEven(Vector3 s) { return s.x == s.y && s.y == s.z; }
+bool IsTurned(const Quaternion& q) { return q.x != 0.0f || q.y != 0.0f || q.z != 0.0f; }
+
+// True when a rotation lies below an uneven scale somewhere from t up to the root. Only then do
+// the ancestors' scales act along other axes than t's own, and their plain product is wrong.
+bool TurnedUnderUnevenScale(const Transform* t) {
+    bool turned = false;
+    for (const Transform* p = t->parent(); p; t = p, p = p->parent()) {
+        turned = turned || IsTurned(t->localRotation());
+        if (turned && !IsEven(p->localScale())) return true;
+    }
+    return false;
+}
+
+// The world length the ancestors give to each unit axis of t, before t's own scale. Negative
+// where the axis points against the one the world rotation gives. Under a parent of scale
+// (4, 1, 1), a child turned 90 degrees about z gets (1, 4, 1). t must have a parent.
+Vector3 AncestorScaleAlongAxes(const Transform* t) {
+    const Transform* p = t->parent();
+    const Quaternion local = t->localRotation();
+    const Quaternion world = t->rotation();
+    auto along = [&](Vector3 axis) {
+        Vector3 v = p->TransformVector(local * axis);
+        float length = v.magnitude();
+        return Vector3::Dot(v, world * axis) < 0.0f ? -length : length;
+    };
+    const Vector3 s{along(Vector3::right()), along(Vector3::up()), along(Vector3::forward())};
+    const float least = kFlatShare * std::max({Mathf::Abs(s.x), Mathf::Abs(s.y), Mathf::Abs(s.z)});
+    auto flatten = [least](float v) { return Mathf::Abs(v) < least ? 0.0f : v; };
+    return {flatten(s.x), flatten(s.y), flatten(s.z)};
+}
 }  // namespace
 
 Vector3 Transform::InverseTransformPoint(Vector3 w) const {
@@ -35,6 +74,10 @@
 }
 
 void Transform::ForgetKnown(uint8_t values) {
+    // A turn can change which of the ancestors' scales an axis meets, so the world scale goes
+    // stale with the rotation. The setters report only the rotation; that is enough, because
+    // WorkOutLossyScale leaves no scale known without its rotation.
+    if (values & kWorldRotation) values |= kWorldScale;
     known_ &= static_cast<uint8_t>(~values);
     // A child without these marks is skipped with its whole subtree. This relies on a parent's
     // value being known whenever its child's is.
@@ -51,16 +94,23 @@
 void Transform::rotation(Quaternion q) {
     localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q).normalized();
     // Turning this transform also moves its descendants, so world positions go stale along with
-    // rotations.
+    // rotations. ForgetKnown adds the world scales.
     PoseChanged(kWorldPosition | kWorldRotation);
 }
 
 void Transform::WorkOutLossyScale() const {
     if (parent_) parent_->lossyScale();   // keeps the parent known whenever its child is
-    // Multiplied from here upwards, in the order the walk up the parents always used.
-    Vector3 s = localScale_;
-    for (Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale_);
-    worldScale_ = s;
+    // Keeps the rotation known whenever the scale is, so that a turn reaches ForgetKnown. The
+    // product below needs this too, as a turn can make it the wrong way to work out the scale.
+    rotation();
+    if (TurnedUnderUnevenScale(this)) {
+        worldScale_ = Vector3::Scale(localScale_, AncestorScaleAlongAxes(this));
+    } else {
+        // Multiplied from here upwards, in the order the walk up the parents always used.
+        Vector3 s = localScale_;
+        for (Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale_);
+        worldScale_ = s;
+    }
     known_ |= kWorldScale;
 }
 
@@ -126,8 +176,12 @@
     if (worldPositionStays) {
         position(wp);
         rotation(wr);
-        Vector3 ps = p ? p->lossyScale() : Vector3::one();
-        // A world scale of 2 under a parent of scale 4 becomes a local 0.5.
+        // The new parents' scale is taken along this transform's own axes, so the local rotation
+        // must be settled by now.
+        Vector3 ps = Vector3::one();
+        if (p) ps = TurnedUnderUnevenScale(this) ? AncestorScaleAlongAxes(this) : p->lossyScale();
+        // A world scale of 2 under a parent of scale 4 becomes a local 0.5. Each axis keeps its
+        // world length; a skew between the axes cannot be expressed and is not undone.
         localScale_ = InvScale(ws, ps);
         PoseChanged(kWorldAll);
     }
